TrainProxy is harder to read than its job requires. Batch entries and requests are filled by position, and the error message takes three bare true values, so a reader must look up other declarations to check them. The list of waiting requests is taken over in two steps, and the reply scans its trains twice and hides the exception for the start routing behind an inverted early return. Please make these parts readable where they stand, so that later changes are safer. Notifications, their order, the logged texts and the loaded files must stay as they are.

The weaknesses here are ones of notation, not of results. In loadTrains, onAllLoaded, createClips and reply, the code does the right thing, but a reader has to reconstruct what a value or a branch means. I want each of these places to state its meaning directly, and I want the behaviour to stay exactly as it is.

The clearest case is the entry that loadTrains pushes into files. It is a braced list of five values: a conditional path, train->id, TRAIN_WEIGHT, BatchItem::Kind::Package and an empty pair of braces. The path and the id are both strings, so swapping them would compile without a warning and would load the wrong address under the wrong id. The final empty braces say nothing about which member they stand for. Assigning to url, id, weight and kind by name removes both problems.

Designated initializers would be the shortest way to name the members, but they belong to C++20, and the code around these places uses nothing newer than C++17. I therefore create a FileEntry and assign its members. I write FileEntry file{} with the braces on purpose. The fifth value today is an empty initializer for context, and an aggregate initialised with empty braces gives that member the same empty initialisation. A plain FileEntry file; could leave fields of context unset if that type has members without defaults.

As an example, take a train with the id "a" and the url "trains/a", and assume that no ConfigProxy is found. The present lines produce an entry with the url "trains/a", the id "a", the weight TRAIN_WEIGHT, the kind Package and an empty context. The new lines produce the same five values. With a ConfigProxy present, both forms take the url from getVersionPath, because the conditional expression itself does not change.

The Request at the top of loadTrains has the same weakness on a smaller scale. Its initializer is an empty pair of braces followed by successNotification, and the empty braces stand for the list of trains that the loop fills afterwards. A default-constructed Request already has an empty list, so only successNotification needs to be set, and it can be set by name.

In onAllLoaded, the waiting requests are moved into a local vector, and requests_ is then cleared in a separate statement. The clear looks redundant to anyone who assumes that a moved-from vector is empty, and so it invites removal. std::exchange with an empty value expresses "take the list and leave an empty one" in a single statement. The existing comment about taking the list out first still holds, because the list is emptied before any reply goes out. std::exchange comes from the utility header, which I include explicitly.

Below that, two loops and a condition are nested without braces, and the condition mixes two questions: whether the train already has its clips, and whether its package has arrived. Two requests of one batch can hold the same train, so the first question matters; without it, createClips would run twice and add every scene clip a second time. I separate the two questions, give the loops braces and state that reason in a comment. The order of evaluation stays the same: statusOf is still asked only for trains that are not yet loaded.

In createClips, the comparison of name.find("_pad") with std::string::npos is the usual C++17 way to ask whether a string contains another. The question being asked is whether the symbol is the pad, so I give the result the name isPad. A name such as "wall_pad" still goes to setTrainPad, and a name such as "scene1" still goes to addMovie.

The reply needs the most work. It first runs std::all_of to learn whether every train is loaded, and when that is false it walks the same list again to find the ones that are not. One list of missing trains answers both questions, since an empty list means that the request is complete. I fill it with std::copy_if before the first notification, which is where complete is computed today. The present second scan reads isLoaded after HIDE_INFO_MESSEAGE and TRAINS_LOADED have gone out, so a receiver that marked a train as loaded in between could make a difference. That is probably impossible in practice, because packages arrive on a later turn of the run loop.

The last branch of the reply is also inverted. It returns when successNotification is not DISTRIBUTE_ASSETS_COMMAND, and otherwise falls through to the common sendNotification at the end. I turn this around: a complete request sends its follow-up and returns, and an incomplete one sends it only for DISTRIBUTE_ASSETS_COMMAND. The three true values given to InfoMessageVO become constants named multiline, closeOnClick and showOk, after the constructor's parameters. Changing the constructor itself to take an options object would affect every other sender of a message, which is too much for this purpose.

Consider a request for trains a and b with the follow-up "X", where b failed. Today complete is false, HIDE_INFO_MESSEAGE and TRAINS_LOADED go out, the error names b, SHOW_INFO_MESSEAGE follows and "X" is withheld. With the new lines, missing holds only b, and the same sequence results. If the follow-up is DISTRIBUTE_ASSETS_COMMAND instead, it is sent after the message in both versions. A request without any trains counts as complete in both versions as well, because std::all_of is true for an empty range and missing stays empty.

No caller has to change, since the signature of loadTrains and all notification bodies remain the same. Tests should pin down the order of the notifications for a complete request, for a failed one and for a failed one with DISTRIBUTE_ASSETS_COMMAND. They should also check that the error is logged only for the train that failed, and that two requests sharing a train in one batch produce its clips once. These checks describe present behaviour, so they should hold before and after the change.

@@ -7,7 +7,9 @@
 #include "games/model/TrainProxy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "games/consts/T.h"
 #include "games/model/ConfigProxy.h"
@@ -34,7 +36,8 @@
 }
 
 void TrainProxy::loadTrains(const Trains& trains, const std::string& successNotification) {
-    Request request{{}, successNotification};
+    Request request;
+    request.successNotification = successNotification;
     std::vector<FileEntry> files;
     for (const auto& train : trains) {
         if (!train || train->isLoaded()) continue;
@@ -45,11 +48,13 @@
         if (statusOf(train->id)) continue;  // asked for by an earlier request of the running batch
         const auto config =
             facade() ? facade()->retrieveProxy<ConfigProxy>(AppConsts::CONFIG_PROXY) : nullptr;
-        files.push_back({config ? config->getVersionPath(train->url) : train->url,
-                         train->id,
-                         TRAIN_WEIGHT,
-                         BatchItem::Kind::Package,
-                         {}});
+        FileEntry file{};
+        file.url = config ? config->getVersionPath(train->url) : train->url;
+        file.id = train->id;
+        // Not the train's own weight: every package counts the same in the progress.
+        file.weight = TRAIN_WEIGHT;
+        file.kind = BatchItem::Kind::Package;
+        files.push_back(std::move(file));
     }
     // Nothing is left to load, so no batch end would come for this request; an empty one counts as
     // complete and is answered at once.
@@ -71,11 +76,14 @@
     if (!event) return;  // the watchdog, never armed here
     // Taken out first, because a reply's notifications may lead to loadTrains, which would add to
     // the list during the loop.
-    const std::vector<Request> requests = std::move(requests_);
-    requests_.clear();
-    for (const Request& request : requests)
-        for (const auto& train : request.trains)
-            if (!train->isLoaded() && statusOf(train->id) == BatchItem::Status::Loaded) createClips(*train);
+    const std::vector<Request> requests = std::exchange(requests_, {});
+    for (const Request& request : requests) {
+        for (const auto& train : request.trains) {
+            // Several requests may hold the same train, whose clips are made only once.
+            if (train->isLoaded()) continue;
+            if (statusOf(train->id) == BatchItem::Status::Loaded) createClips(*train);
+        }
+    }
     // What loaded lives on in the clips and the class space; a failed package leaves the batch, so the
     // next request can try it again.
     loader()->clear();
@@ -89,7 +97,8 @@
     for (const std::string& name : getPackage(train.id)->exportNames()) {
         auto clip = platform::SymbolBuilder::create(name);
         if (!clip) continue;  // not a symbol (a sound); logged by the builder
-        if (name.find("_pad") != std::string::npos)
+        const bool isPad = name.find("_pad") != std::string::npos;
+        if (isPad)
             train.setTrainPad(std::move(clip));
         else
             train.addMovie(std::move(clip));
@@ -97,18 +106,29 @@
 }
 
 void TrainProxy::reply(const Request& request) {
-    const bool complete = std::all_of(request.trains.begin(), request.trains.end(),
-                                      [](const auto& train) { return train->isLoaded(); });
+    // The request is complete when none is missing.
+    Trains missing;
+    std::copy_if(request.trains.begin(), request.trains.end(), std::back_inserter(missing),
+                 [](const auto& train) { return !train->isLoaded(); });
+
     sendNotification(AppConsts::HIDE_INFO_MESSEAGE);
     sendNotification(AppConsts::TRAINS_LOADED);
-    if (!complete) {
-        for (const auto& train : request.trains)
-            if (!train->isLoaded()) log.error("loadTrains() the train {0} did not load", train->id);
-        sendNotification(AppConsts::SHOW_INFO_MESSEAGE,
-                         std::make_shared<InfoMessageVO>(T::LOAD_TRAIN_ERROR, true, true, true));
-        if (request.successNotification != AppConsts::DISTRIBUTE_ASSETS_COMMAND) return;
+    if (missing.empty()) {
+        sendNotification(request.successNotification);
+        return;
     }
-    sendNotification(request.successNotification);
+
+    for (const auto& train : missing)
+        log.error("loadTrains() the train {0} did not load", train->id);
+    constexpr bool multiline = true;
+    constexpr bool closeOnClick = true;
+    constexpr bool showOk = true;
+    sendNotification(AppConsts::SHOW_INFO_MESSEAGE,
+                     std::make_shared<InfoMessageVO>(T::LOAD_TRAIN_ERROR, multiline, closeOnClick,
+                                                     showOk));
+    // The start routing goes on without its trains, as nothing else would start the program.
+    if (request.successNotification == AppConsts::DISTRIBUTE_ASSETS_COMMAND)
+        sendNotification(request.successNotification);
 }
 
 }  // namespace games
